In the tab's web view callbacks, the tab's own decisions are tangled with the details of the engine's C interface. `onScriptDialog` is the worst case. It reads the dialog's texts, decides what the user sees, spells out how each kind of dialog takes its answer, and tracks by hand whether the dialog must be kept or closed. The page title and upload handling have similar conversions inline. Please rewrite this so that the callbacks read as decisions and the engine's rules for dialogs, titles and uploads are each stated once. Behaviour must stay exactly as it is.

The callbacks in this file sit between the engine and the tab, and they currently do two jobs in the same lines. One job is deciding: whether a dialog is shown, what the tab records about it, and whether an action of the user's goes on. The other is translating: turning a null C string into an empty one, choosing the setter that fits a dialog type, keeping a reference, and building a null-terminated array. `onScriptDialog` suffers most, because its answer can arrive during the signal or long after it.

The clearest symptom is the way an answer reaches the engine. The check whether a page would ask calls `webkit_script_dialog_confirm_set_confirmed` with `FALSE` directly. The branch for stopped dialogs calls the same function, but only after testing for a confirm. The `answer` lambda then has one test for confirm and leave, and several lines further down another for a confirmed prompt. The rule that an alert takes no answer appears only as the absence of a branch. Anyone who changes how a kind is answered has to find all of these places and see that they agree.

I want that rule in one function, `answerEngine`, which switches over `PageDialog::Kind`. An alert gets nothing, a confirm and a leave question get `confirmed`, and a prompt gets its text only when it is confirmed. The check and the stopped branch can then pass an empty `PageDialogAnswer`. Its `confirmed` is false by default, so a confirm or a leave question is refused, and an alert or a prompt is left untouched. That is what the separate conditions do today.

The second tangle is the dialog's lifetime. A local `State` holds `inSignal` and `answered`, the lambda captures it next to the raw `dialog` pointer, and the last lines of the callback change it. If an answer arrives while the signal still runs, the lambda returns before `webkit_script_dialog_close`. If none has arrived by the end, the callback takes a reference, and the later answer closes the dialog and drops that reference. The protocol is right, but its two halves are far apart, with the presenter call between them.

I move this protocol into a small class, `AskedDialog`, shared between the callback and the lambda just as `State` is. `takeAnswer` is true for the first answer only, `tell` passes the answer on through `answerEngine`, `finish` closes and unreferences the dialog unless the signal is still running, and `signalEnds` takes the reference when there is no answer yet. The reference and its release then stand next to each other, and neither flag can be changed from outside the class.

I considered releasing the dialog in the destructor of `AskedDialog`. That looks tidy, but it would add a new outcome: a dialog that nobody answers would be closed when the last copy of the callback disappears. Today the closing is tied to an explicit answer, and the tab is responsible for giving one when the page goes. Since the aim is to keep behaviour, the class does exactly what the flags do and nothing more.

The order inside the lambda deserves care. The confirmation must reach the engine before `goOnLeaving` or `stayOpen` runs, so `tell` takes the place of the confirmation call, ahead of that block. A prompt's text is currently set after the block and will now be set before it. This makes no difference, because the block runs only when `leaveNumber` is set, which belongs to a question about leaving and never to a prompt. `finish` stays last, so the dialog is still closed only after the tab has done its part.

The third piece is what the window shows. The present lines reuse one `message` pointer: it starts as the page's message, becomes `leaveQuestion` for a leave question, then fills either the title or the informative text, and is finally read again for `openDialog`. I put this into `describe`, which fills in a `PageDialog` according to its kind, including the view. The host logic moves along unchanged, with its comment: the title is the page's host only when no frame of another host may have asked, and "Seite" otherwise.

For `openDialog`, a helper `openDialogFor` builds the tab's record from the finished request. The record's `text` is the page's message, or the question of a prompt. A prompt keeps its question in the title, while every other kind has its words in `message`, so choosing between the two by kind gives the value that the raw pointer gives now. For a leave question that is `leaveQuestion` in both versions, and never the page's own words.

Take a prompt with the message "Farbe?" and the default text "blau", which the user answers later with "rot". The present lines give a title "Farbe?", an empty informative text, a `defaultText` of "blau" and an `openDialog` text of "Farbe?". The answer then sets "rot" as the prompt's text, closes the dialog and unreferences it. Under the new lines `describe` and `openDialogFor` produce the same four values, and `tell` followed by `finish` makes the same three engine calls. If the user dismisses the prompt instead, neither version sets a text.

Page titles need the same null handling. When a load commits, the tab's title is set from a pointer that may be null, and when a load finishes, the same pointer goes into the history and is then tested for both null and empty. With `textOf` the null case is settled once. A missing title becomes "", is recorded as "", and still marks the visit in `untitledVisit_`, because `pageTitle.empty()` covers both null and empty. A title such as "Wetter" is recorded as it is and leaves the mark alone.

The upload callback also has one decision and one translation. The decision is whether `pendingUpload` is set, and if it is not, the engine shows its own chooser. The rest converts file URLs to paths and builds the array for `webkit_file_chooser_request_select_files`. I move that into `selectFiles`. Given a file URL for /tmp/a.txt and a second string that is no URL at all, both versions select the single path /tmp/a.txt, because `g_filename_from_uri` returns null for the second one and it is skipped. The paths are still collected completely before any pointer to them is taken, so no pointer goes stale.

The new functions cannot be members of `BrowserTab`, since its declaration stays as it is, and free functions have no access to its private state. That turns out to be a useful boundary. The helpers see only engine objects and the public dialog structs, while everything that touches `leaveRequest_`, `pageDialogs_` or `dialogAnswer_` stays in the callback. For this reason I also leave the beforeunload decisions inside the `switch`: they are the tab's policy rather than translation, and moving them would mean passing private state around. The signatures of `dialogPresenter()` and `answerDialog` do not change, so the window's dialog view and the presenters that tests install keep working.

Tests should pin the cases where the two jobs used to meet. A presenter that answers at once and one that answers later should both give a confirm its value, and a second call to the same callback should have no effect. A prompt should return its text when confirmed and null when dismissed. A stopped confirm should return false without reaching the presenter, and `openDialog` should carry the prompt's question while it waits. For the rest, an untitled page should be recorded with an empty title, and an upload of two files should deliver both in order. Some of this is probably covered already; the late answer and the repeated answer are the ones I would check first.

@@ -20,6 +20,97 @@
     auto parts = parseUrl(uri);
     if (!parts || parts->host.empty()) return std::nullopt;
     return parts->host;
+}
+
+// A text the engine gives, "" when it gives none.
+std::string textOf(const char* text) {
+    return text ? text : "";
+}
+
+// Fills in what the window shows of the engine's dialog, by the request's kind.
+void describe(PageDialog& request, WebKitWebView* view, WebKitScriptDialog* dialog) {
+    request.view = view;
+    std::string message = textOf(webkit_script_dialog_get_message(dialog));
+    if (request.kind == PageDialog::Kind::prompt) {
+        request.title = message;
+        request.defaultText = textOf(webkit_script_dialog_prompt_get_default_text(dialog));
+        return;
+    }
+    // The engine does not tell which frame asked: the page's host only
+    // while no frame of another host can have asked in its name.
+    auto host = hostOf(webkit_web_view_get_uri(view));
+    bool mayBeForeign = host && PageWatch::hadForeignFrame(webkit_web_view_get_user_content_manager(view), *host);
+    request.title = host && !mayBeForeign ? *host : "Seite";
+    // The page's own words are not shown: a page could make them say anything.
+    if (request.kind == PageDialog::Kind::leave) message = BrowserTab::leaveQuestion;
+    request.message = message;
+}
+
+// The same dialog as the tab reports it while it waits.
+OpenPageDialog openDialogFor(const PageDialog& request) {
+    const std::string& text = request.kind == PageDialog::Kind::prompt ? request.title : request.message;
+    return OpenPageDialog{request.kind, text, request.title, request.defaultText, request.offersStop};
+}
+
+// Tells the engine the answer in the form its kind of dialog takes: an
+// alert takes none, and a prompt given no text counts as dismissed.
+void answerEngine(WebKitScriptDialog* dialog, PageDialog::Kind kind, const PageDialogAnswer& answer) {
+    switch (kind) {
+        case PageDialog::Kind::alert: break;
+        case PageDialog::Kind::confirm:
+        case PageDialog::Kind::leave: webkit_script_dialog_confirm_set_confirmed(dialog, answer.confirmed); break;
+        case PageDialog::Kind::prompt:
+            if (answer.confirmed) webkit_script_dialog_prompt_set_text(dialog, answer.text.c_str());
+            break;
+    }
+}
+
+// The engine's dialog from its signal until it is answered. An answer given
+// while the signal runs is set before the engine goes on; without one the
+// dialog is kept past the signal, and the later answer closes it.
+class AskedDialog {
+public:
+    AskedDialog(WebKitScriptDialog* dialog, PageDialog::Kind kind) : dialog_(dialog), kind_(kind) {}
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    PageDialog::Kind kind() const { return kind_; }
+    // True for the first answer; a further one does not count.
+    bool takeAnswer() { return !std::exchange(answered_, true); }
+    void tell(const PageDialogAnswer& answer) { answerEngine(dialog_, kind_, answer); }
+    // After the answer was told: lets go of a dialog kept past its signal.
+    void finish() {
+        if (inSignal_) return;
+        webkit_script_dialog_close(dialog_);
+        webkit_script_dialog_unref(dialog_);
+    }
+    // The signal returns to the engine: keeps a dialog still unanswered.
+    void signalEnds() {
+        inSignal_ = false;
+        if (!answered_) webkit_script_dialog_ref(dialog_);
+    }
+
+private:
+    WebKitScriptDialog* dialog_;
+    PageDialog::Kind kind_;
+    bool inSignal_ = true;
+    bool answered_ = false;
+};
+
+// Answers the page's file chooser with the files of these URLs; one that
+// names no local file is left out.
+void selectFiles(WebKitFileChooserRequest* request, const std::vector<std::string>& urls) {
+    std::vector<std::string> paths;
+    for (const auto& u : urls) {
+        if (char* p = g_filename_from_uri(u.c_str(), nullptr, nullptr)) {
+            paths.emplace_back(p);
+            g_free(p);
+        }
+    }
+    std::vector<const char*> argv;
+    for (const auto& p : paths) argv.push_back(p.c_str());
+    argv.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, argv.data());
 }
 
 }  // namespace
@@ -52,16 +143,15 @@
         // The page left takes the user's stop of its dialogs along.
         tab->pageDialogs_ = {};
         // The new page shows: its title, or none, never the page's before.
-        const char* t = webkit_web_view_get_title(view);
-        tab->title.set(t ? t : "");
+        tab->title.set(textOf(webkit_web_view_get_title(view)));
     } else if (event == WEBKIT_LOAD_FINISHED) {
         // The engine also reports the end of a failed load; that is no visit.
         if (tab->loadFailed_ || errorPage) return;
         const char* uri = webkit_web_view_get_uri(view);
         if (!tab->isPrivate && uri) {
-            const char* t = webkit_web_view_get_title(view);
-            tab->theStore().addHistory(uri, t ? t : "");
-            if (!t || !*t) tab->untitledVisit_ = uri;
+            const std::string pageTitle = textOf(webkit_web_view_get_title(view));
+            tab->theStore().addHistory(uri, pageTitle);
+            if (pageTitle.empty()) tab->untitledVisit_ = uri;
         }
         tab->updateFavicon();
     }
@@ -184,7 +274,7 @@
                 if (leaving->deadline) g_source_remove(std::exchange(leaving->deadline, 0u));
                 if (auto probed = std::exchange(leaving->probed, nullptr)) {
                     // Only a check: nobody is asked, and the page stays.
-                    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+                    answerEngine(dialog, PageDialog::Kind::leave, {});
                     tab->settle();
                     postToMain([probed] { probed(true); });
                     return TRUE;
@@ -209,69 +299,41 @@
     // The user stopped this page's dialogs: dismissed, unseen. A question
     // before the page is left is the user's own close, never stopped.
     if (request.kind != PageDialog::Kind::leave && tab->pageDialogs_.stopped) {
-        if (request.kind == PageDialog::Kind::confirm) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-        return TRUE;
-    }
-    const char* message = webkit_script_dialog_get_message(dialog);
-    // The page's own words are not shown: a page could make them say anything.
-    if (request.kind == PageDialog::Kind::leave) message = leaveQuestion;
-    if (request.kind == PageDialog::Kind::prompt) {
-        request.title = message ? message : "";
-        const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
-        request.defaultText = text ? text : "";
-    } else {
-        // The engine does not tell which frame asked: the page's host only
-        // while no frame of another host can have asked in its name.
-        auto host = hostOf(webkit_web_view_get_uri(view));
-        bool mayBeForeign = host && PageWatch::hadForeignFrame(webkit_web_view_get_user_content_manager(view), *host);
-        request.title = host && !mayBeForeign ? *host : "Seite";
-        request.message = message ? message : "";
-    }
+        answerEngine(dialog, request.kind, {});
+        return TRUE;
+    }
+    describe(request, view, dialog);
     const gint64 lastAnswered = tab->pageDialogs_.lastAnswered;
     request.offersStop = request.kind != PageDialog::Kind::leave && lastAnswered &&
                          g_get_monotonic_time() - lastAnswered < gint64(quickDialogSeconds) * G_USEC_PER_SEC;
-    // An answer given at once is set before the engine goes on; a later one
-    // closes the dialog that was kept for it.
-    struct State {
-        bool inSignal = true;
-        bool answered = false;
-    };
-    auto state = std::make_shared<State>();
-    auto kind = request.kind;
-    auto answer = [dialog, kind, state, leaveNumber, weak = tab->weak_from_this()](PageDialogAnswer a) {
-        if (state->answered) return;
-        state->answered = true;
+    auto asked = std::make_shared<AskedDialog>(dialog, request.kind);
+    auto answer = [asked, leaveNumber, weak = tab->weak_from_this()](PageDialogAnswer a) {
+        if (!asked->takeAnswer()) return;
         auto t = weak.lock();
         if (t) {
             t->dialogAnswer_ = nullptr;  // never the function running here: answerDialog takes it out first
             t->openDialog.set(std::nullopt);
-            if (kind != PageDialog::Kind::leave) {
+            if (asked->kind() != PageDialog::Kind::leave) {
                 t->pageDialogs_.lastAnswered = g_get_monotonic_time();
                 if (a.stopDialogs) t->pageDialogs_.stopped = true;
             }
         }
-        if (kind == PageDialog::Kind::confirm || kind == PageDialog::Kind::leave)
-            webkit_script_dialog_confirm_set_confirmed(dialog, a.confirmed);
+        asked->tell(a);
         // The engine goes on with a link by itself; the user's other
         // actions go on here.
         if (leaveNumber && t && t->leaveRequest_ && t->leaveRequest_->number == leaveNumber) {
             if (a.confirmed) t->goOnLeaving();
             else t->stayOpen();  // "Bleiben"
         }
-        if (kind == PageDialog::Kind::prompt && a.confirmed) webkit_script_dialog_prompt_set_text(dialog, a.text.c_str());
-        if (state->inSignal) return;
-        webkit_script_dialog_close(dialog);
-        webkit_script_dialog_unref(dialog);
+        asked->finish();
     };
     tab->dialogAnswer_ = answer;
     // While the dialog waits, the page runs no script: the tools name it.
-    tab->openDialog.set(OpenPageDialog{kind, message ? message : "", request.title, request.defaultText, request.offersStop});
-    request.view = view;
+    tab->openDialog.set(openDialogFor(request));
     // Without a window to ask in, the page gets the answer of a dismissed dialog.
     if (auto& presenter = dialogPresenter()) presenter(request, answer);
     else answer(PageDialogAnswer{});
-    state->inSignal = false;
-    if (!state->answered) webkit_script_dialog_ref(dialog);
+    asked->signalEnds();
     return TRUE;
 }
 
@@ -283,17 +345,7 @@
 gboolean BrowserTab::onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, BrowserTab* tab) {
     if (!tab->pendingUpload) return FALSE;  // the engine shows its file chooser
     auto uploads = std::exchange(tab->pendingUpload, std::nullopt);
-    std::vector<std::string> paths;
-    for (const auto& u : *uploads) {
-        if (char* p = g_filename_from_uri(u.c_str(), nullptr, nullptr)) {
-            paths.emplace_back(p);
-            g_free(p);
-        }
-    }
-    std::vector<const char*> argv;
-    for (const auto& p : paths) argv.push_back(p.c_str());
-    argv.push_back(nullptr);
-    webkit_file_chooser_request_select_files(request, argv.data());
+    selectFiles(request, *uploads);
     return TRUE;
 }
 
